When this fuzz target aborts, its message gives only the format and a fixed sentence. An input can hold several fonts, so the message leaves open which font failed. It also omits facts the check already has: the reader's own error, the two glyph counts that disagree, and the place where two exports part. Make each failure name the font and its line in the input, and state the particulars of the failed check. Where an export does not read back, show that export too. A crash should be understandable from its output. What counts as a failure must stay the same.

The present `fail` takes the format's name and a constant string, prints both and aborts. Every check passes it a literal, so what the program knows at that moment is lost. `check` loops over every font that `reader.find(source)` returns, and one source may hold several, yet the message never says which of them was being read. Whoever looks at the crash has to run the input again under a debugger just to learn the font.

The loss is worst where a reader refuses text that the program wrote itself. `ReadResult` carries one message naming the file, usually the line, and the fault, and both `checkWhole` and `check` hold such a result in `again`. Today the second one prints only "its own export does not read back". If `again.error` were "again.h: line 12: ..." followed by the fault, that would be most of the diagnosis, and it is thrown away. I append it to the sentence instead.

A line number in again.h or whole.h means little without the text, because that text exists only in memory. So `fail` gets an optional last parameter, the C source in which the fault was found, and prints it after the message when it is not empty. I pass it where an export does not read back, and also where the font written whole reads back with another count, since the cause is then probably to be found in that text too. The other failures concern the input, which the fuzzer normally saves, or two texts whose first difference is enough.

The font goes to `fail` as a `FirmwareSource::Font` rather than as a ready-made string. It already has `name` and `line`, the line where the C name stands in the input, so the wording lives in one place and no call can forget it. `checkWhole` therefore needs the font as a parameter as well. I keep the format's name as its own argument, because `check` has it from the format it was asked for, and that does not depend on what a reader stores in the font.

Two of the conditions join different faults under one sentence. In `checkWhole`, `!read.leftOut || !read.bdfSource` says only that the font is not kept whole, and `!again.ok() || again.fontGlyphs != read.fontGlyphs` speaks of other glyphs even when nothing was read at all. I split each into two checks in the same order. Together they abort for exactly the same inputs as before, but each now says which half failed. For the count I name the field `fontGlyphs` in the message, because 0 there means that the set holds all the glyphs, not that the font is empty, and "0 glyphs" would mislead.

The last check compares the export of the set read back with the first export. When the second write fails, its text will probably differ from the first, and the message then claims "other text" although there was an error to report. I keep the comparison of the texts as the condition, so the failing inputs do not change. Inside it I ask `second.ok()` first and report `second.error` when the write failed. Otherwise a small helper, `difference`, finds the first line where the two texts part and quotes it from both. `FontExport::compare` would give a line too, but it wants a `QIODevice` and returns a description rather than the two lines themselves, and those are what I want to read.

Take a font called `foo` on line 3 whose listing counts 3 glyphs while its set holds 2, with `fontGlyphs` at 0. The present lines print "the set's glyphs are not those the listing counts" after the format. The new lines print `font "foo" on line 3 of the input: the font reads as 2 glyphs, the listing counts 3`. Now take a first export of "a\nb\n" and a second of "a\nc\n". Today the output says that it exports to other text, and with the change it adds `line 2 is "c", not "b"`.

`difference` has two edge cases. One text may simply stop before the other: "a" against "a\n" parts at line 2, where the first has no line at all and the second has an empty one. It says "the end of the text" for the missing line, so that the two are not both shown as empty quotes. The quoted lines may also hold "%1", since a font's name can stand in a comment, so I fill in all three values with a single `arg` call, which does not substitute inside what it has just inserted. Splitting both texts costs memory, but only on the way to an abort, so fuzzing speed is not affected.

No check becomes looser or stricter, and a run over an input that passes today prints nothing new. What is worth pinning down is that equivalence: inputs that abort now still abort, and inputs that return still return. The wording can be tried by breaking a reader locally and looking at stderr, in particular for a source with two fonts, where the name printed must be that of the failing one.

@@ -5,6 +5,8 @@
 #include "fontexport.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,26 +20,56 @@
 // exports to the same text again.
 namespace {
 
-[[noreturn]] void fail(const char *format, const char *what)
+// Says which font of the input fails and how, followed by `text`, the C
+// source the fault was found in, where there is one; then aborts.
+[[noreturn]] void fail(const char *format, const FirmwareSource::Font &font, const QString &what,
+                       const QString &text = QString())
 {
-    std::fprintf(stderr, "fuzz_gfxreader: %s: %s\n", format, what);
+    std::fprintf(stderr, "fuzz_gfxreader: %s: font \"%s\" on line %d of the input: %s\n", format,
+                 qUtf8Printable(font.name), font.line, qUtf8Printable(what));
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     std::abort();
+}
+
+// Where `second` first parts from `first`: "line 2 is "c", not "b"".
+QString difference(const QString &first, const QString &second)
+{
+    const QStringList firstLines = first.split(QLatin1Char('\n'));
+    const QStringList secondLines = second.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < firstLines.size() && line < secondLines.size() && firstLines.at(line) == secondLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("\"%1\"").arg(lines.at(line));
+    };
+    return QStringLiteral("line %1 is %2, not %3").arg(QString::number(line + 1), shown(secondLines), shown(firstLines));
 }
 
 // A font opened in part is kept whole: written back in its own form with
 // the glyphs left out, it reads again as the same number of glyphs.
-void checkWhole(const char *name, const ReadResult &read)
+void checkWhole(const char *name, const FirmwareSource::Font &font, const ReadResult &read)
 {
-    if (!read.leftOut || !read.bdfSource)
-        fail(name, "a font opened in part is not kept whole");
+    if (!read.leftOut)
+        fail(name, font, QStringLiteral("a font opened in part is not kept whole: it lacks the glyphs left out"));
+    if (!read.bdfSource)
+        fail(name, font, QStringLiteral("a font opened in part is not kept whole: it lacks its BDF source"));
     FontExport::Options options = storedOptions(*read.set);
     options.leftOut = read.leftOut;
     const FontExport::Result whole = FontExport::write(*read.set, options);
     if (!whole.ok())
         return;
     const ReadResult again = FirmwareSource::read(whole.text.toUtf8(), QStringLiteral("whole.h"));
-    if (!again.ok() || again.fontGlyphs != read.fontGlyphs)
-        fail(name, "a font written whole reads back as other glyphs");
+    if (!again.ok())
+        fail(name, font, QStringLiteral("a font written whole does not read back: ") + again.error, whole.text);
+    if (again.fontGlyphs != read.fontGlyphs)
+        fail(name, font,
+             QStringLiteral("a font written whole reads back with fontGlyphs %1, not %2")
+                     .arg(again.fontGlyphs)
+                     .arg(read.fontGlyphs),
+             whole.text);
 }
 
 void check(FontExport::Format format, const CSourceReader::Source &source)
@@ -53,22 +85,29 @@
         const ReadResult read = reader.read(source, font, QStringLiteral("fuzz.h"));
         if (!read.ok()) {
             if (read.error.isEmpty())
-                fail(name, "refused without a message");
+                fail(name, font, QStringLiteral("refused without a message"));
             continue;
         }
         const qsizetype glyphs = read.fontGlyphs ? read.fontGlyphs : read.set->size();
         if (format != FontExport::Format::C && glyphs != font.glyphs)
-            fail(name, "the set's glyphs are not those the listing counts");
+            fail(name, font,
+                 QStringLiteral("the font reads as %1 glyphs, the listing counts %2").arg(glyphs).arg(font.glyphs));
         if (read.fontGlyphs > 0)
-            checkWhole(name, read);
+            checkWhole(name, font, read);
         const FontExport::Result exported = FontExport::write(*read.set, storedOptions(*read.set));
         if (!exported.ok())
             continue;
         const ReadResult again = FirmwareSource::read(exported.text.toUtf8(), QStringLiteral("again.h"));
         if (!again.ok())
-            fail(name, "its own export does not read back");
-        if (FontExport::write(*again.set, storedOptions(*again.set)).text != exported.text)
-            fail(name, "its own export read back exports to other text");
+            fail(name, font, QStringLiteral("its own export does not read back: ") + again.error, exported.text);
+        const FontExport::Result second = FontExport::write(*again.set, storedOptions(*again.set));
+        if (second.text != exported.text) {
+            if (!second.ok())
+                fail(name, font, QStringLiteral("its own export read back does not export: ") + second.error);
+            fail(name, font,
+                 QStringLiteral("its own export read back exports to other text: ")
+                         + difference(exported.text, second.text));
+        }
     }
 }
 
